Files that can be made again at will, such as a cache, are written with Durability::Unflushed to save the flushes, which cost milliseconds each. No test here writes a file that way, so a mistake in this fast path would go unnoticed. Please cover it alongside flushed writes: replacing a file, concurrent writers to one name, abandoned writers, kernel copies, a target that stays whole until commit, identical content written with the other durability, and an empty leftover under the target name. Apart from what a power cut can do, both durabilities must give the same results.

The writers take a Durability argument that defaults to Durability::Flushed. Its other value, Durability::Unflushed, is the fast path: it skips flushes that cost milliseconds each, for files that can be made again at will. The calls in these tests stop at the placement or, in one case, at the mode, so they all take the default. The cheap path is therefore the one that has no check.

That matters because the fast path has to differ from the slow one in one respect only. Flushing decides what survives a power cut. It must not decide which name a file gets, whether a taken name is left alone, whether the temporary is removed, or which bytes arrive. If someone later reorders commit() to save another system call when flushing is off, a mistake there would pass the present tests.

The production code is not what I want to change here. I also do not want to measure time, because the cost of a flush depends on the disk and the file system, and a timing limit would fail at random on a busy machine. What a test can pin down reliably is that skipping the flushes leaves the visible results alone, so anyone tuning that path has something to lean on.

I considered writing separate unflushed copies of the existing tests. They would repeat the same expectations and drift apart with time. A loop over both values inside each body would need a fresh folder for each round, because several of these tests end by listing the whole folder. A value-parameterised fixture derived from FileWriterTest solves both problems: each run gets its own QTemporaryDir, and a failure names the durability in the test name.

So I add FileWriterDurabilityTest, instantiated with Flushed and Unflushed, and move four existing tests onto it. Their assertions stay as they are, and the flushed run still makes the calls they make today, with the durability spelled out instead of defaulted. The one thing that somebody running the tests will notice is that these four appear under the new suite name, once for each durability, so a filter that names one of them under FileWriterTest has to be adapted.

The replacement test is the first to move. Today it writes "first" to settings.json and then "second, longer" over it, both flushed, with the mode set to 0640 in between. With the parameter, the same two writes also run unflushed, and they must again leave "second, longer" with the mode 0640. A shortcut that skipped the mode along with the flush would fail at that point.

The concurrent test moves because eight threads racing for IMG.JPG probably meet different timing without the flushes. A flush can spread the commits out, while unflushed writers may reach the naming step closer together. The expectation does not depend on timing, since each writer must still get a file of its own, so the test stays deterministic in what it demands.

The test for failures moves for the sake of its two abandoned writers. One is destroyed after writing the seven bytes "partial", and the other calls discard() and must then fail to commit. Neither reaches a successful commit, so durability should make no difference. That is cheap to confirm, and a leaked temporary in a cache folder would be a nuisance.

The kernel copy test moves because copy_file_range puts bytes into the file through handle() without passing through write(). Any bookkeeping in write() that an unflushed commit relied on would miss those bytes. The long target name, 240 letters and then ".JPG", goes through the same run.

Three cases are new. The first concerns a cached file that is replaced while somebody reads it. The old content is 150,000 bytes and the new content is 100,000 bytes, written in pieces of 7,001, which makes 15 pieces with a last one of 1,986 bytes. Before commit the target must still hold the old bytes under the old inode. After commit it must hold the new bytes under a different inode.

In that same case, a reader takes 1,000 bytes before the write starts and the remaining 149,000 after commit. If the writer truncated and refilled the target in place, the reader would get a mixture or come up short. Because the reader keeps the old file open, its inode number cannot be reused, so comparing the two inodes is safe. I do this with a single thread in a fixed order, because a polling reader thread would only catch a fault by luck.

The second new case mixes the durabilities. A photo is written as a.jpg with one value, and the same 200,000 bytes are then offered with the other. The result must be alreadyThere with the path of a.jpg and an unchanged inode. Other bytes of equal size must become "a (1).jpg", and offering those bytes again under a.jpg must find that numbered file. At present nothing would reveal a writer that only trusted files of its own durability.

The third new case follows from what Durability promises: after a power cut, an unflushed name may show an empty file. I cannot cut the power in a test, but I can create an empty ant.bin and write 5,000 bytes to that name. KeepExisting must treat the empty file as other content and use "ant (1).bin", leaving ant.bin empty. Replace must then put the full content under ant.bin. An empty file is a prefix of any content, so a comparison that stopped at the shorter length would be caught.

None of this proves that the flushes are really skipped, or that they happen when asked for. That would need system calls to be intercepted, which is out of proportion here. The opening comment of the file should say that part of the tests run with both durabilities, and why. The flushed runs of the new cases add a few flushes to the test time, which I accept because the comparison between the two values is the point.

@@ -5,6 +5,8 @@
  * tests cover modes under any umask, taken names and their inodes left untouched, concurrent
  * writers each getting a name, and failures leaving only the old file. They also cover how
  * temporaries are named, owned by a process id and swept, and the bounds rule of readFileRange.
+ * Part of the tests run once flushed and once unflushed: skipping the flushes makes a write
+ * cheaper and may change nothing but what is left after a power cut.
  */
 #include "common/TestFiles.h"
 #include "platform/AtomicFileWriter.h"
@@ -60,6 +62,18 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// Runs each of its tests once with either durability, in a fresh folder each time. Unflushed is
+// the fast path for files made again at will; names, contents and cleanup must come out the same.
+class FileWriterDurabilityTest : public FileWriterTest,
+                                 public ::testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, FileWriterDurabilityTest,
+                         ::testing::Values(Durability::Flushed, Durability::Unflushed),
+                         [](const ::testing::TestParamInfo<Durability>& info) {
+                             return std::string(info.param == Durability::Flushed ? "Flushed"
+                                                                                  : "Unflushed");
+                         });
 
 // "archive.tar.gz" splits at its last dot into "archive.tar (3).gz". A name whose only dot leads,
 // ".profile", takes the number at its end. A trailing dot keeps the number before it.
@@ -76,9 +90,10 @@
         EXPECT_EQ(numberedFileName(name, 3), numbered) << name;
 }
 
-TEST_F(FileWriterTest, ReplaceWritesAndReplacesWholeFiles) {
+TEST_P(FileWriterDurabilityTest, ReplaceWritesAndReplacesWholeFiles) {
     const QString target = path("settings.json");
-    WrittenFile written = AtomicFileWriter::write(target, "first", Placement::Replace);
+    WrittenFile written =
+        AtomicFileWriter::write(target, "first", Placement::Replace, std::nullopt, GetParam());
     ASSERT_TRUE(written) << written.error.toStdString();
     EXPECT_EQ(written.path, target);
     EXPECT_FALSE(written.alreadyThere);
@@ -87,7 +102,8 @@
     // A replaced file keeps the permissions it was given.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     // Replacing must carry over the 0640 set just above rather than apply a fresh default mode.
-    written = AtomicFileWriter::write(target, "second, longer", Placement::Replace);
+    written = AtomicFileWriter::write(target, "second, longer", Placement::Replace, std::nullopt,
+                                      GetParam());
     ASSERT_TRUE(written);
     EXPECT_EQ(readFile(target), "second, longer");
     EXPECT_EQ(modeOf(target), 0640u);
@@ -187,7 +203,94 @@
     EXPECT_EQ(beside.path, path("b (2).jpg"));
 }
 
-TEST_F(FileWriterTest, ConcurrentWritersToOneNameLoseNothing) {
+// The new content arrives in pieces. Until commit the target is the old file, and a reader that
+// opened it before the write gets the old bytes to the end, never a mix of both.
+TEST_P(FileWriterDurabilityTest, ReplacedFileStaysWholeForItsReaders) {
+    const QByteArray old = patternBytes(150'000, 5);
+    const QByteArray fresh = patternBytes(100'000, 6);
+    const QString target = path("cache.bin");
+    writeFile(target, old);
+    const ino_t before = inodeOf(target);
+    // The open reader also keeps the old inode in use, so the new file cannot be given its number.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.read(1000), old.left(1000));
+
+    StreamedFileWriter out(target, Placement::Replace, std::nullopt, GetParam());
+    ASSERT_TRUE(out.open()) << out.errorText().toStdString();
+    // The size is no multiple of the piece, so the last piece is a short one.
+    constexpr qsizetype kPiece = 7'001;
+    for (qsizetype at = 0; at < fresh.size(); at += kPiece) {
+        const QByteArray piece = fresh.mid(at, kPiece);
+        ASSERT_TRUE(out.write(piece.constData(), piece.size())) << out.errorText().toStdString();
+    }
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(inodeOf(target), before);
+
+    const WrittenFile written = out.commit();
+    ASSERT_TRUE(written) << written.error.toStdString();
+    EXPECT_EQ(written.path, target);
+    EXPECT_EQ(readFile(target), fresh);
+    EXPECT_NE(inodeOf(target), before);
+    EXPECT_EQ(reader.readAll(), old.mid(1000));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"cache.bin"});
+}
+
+// How a file was written leaves no mark on it: content written with one durability is found again
+// by a writer with the other one.
+TEST_P(FileWriterDurabilityTest, IdenticalContentIsFoundAcrossDurabilities) {
+    const Durability other =
+        GetParam() == Durability::Flushed ? Durability::Unflushed : Durability::Flushed;
+    const QByteArray photo = patternBytes(200'000, 7);
+    const QByteArray second = patternBytes(200'000, 8);  // same size, other bytes
+    const auto keep = [&](const QByteArray& bytes, Durability durability) {
+        return AtomicFileWriter::write(path("a.jpg"), bytes, Placement::KeepExisting, std::nullopt,
+                                       durability);
+    };
+    ASSERT_TRUE(keep(photo, GetParam()));
+    const ino_t before = inodeOf(path("a.jpg"));
+
+    const WrittenFile again = keep(photo, other);
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_TRUE(again.alreadyThere);
+    EXPECT_EQ(again.path, path("a.jpg"));
+
+    const WrittenFile beside = keep(second, other);
+    ASSERT_TRUE(beside) << beside.error.toStdString();
+    EXPECT_FALSE(beside.alreadyThere);
+    EXPECT_EQ(beside.path, path("a (1).jpg"));
+
+    // The match is also found behind a taken name.
+    const WrittenFile numbered = keep(second, GetParam());
+    ASSERT_TRUE(numbered) << numbered.error.toStdString();
+    EXPECT_TRUE(numbered.alreadyThere);
+    EXPECT_EQ(numbered.path, path("a (1).jpg"));
+    EXPECT_EQ(readFile(path("a.jpg")), photo);
+    EXPECT_EQ(inodeOf(path("a.jpg")), before);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"a (1).jpg", "a.jpg"}));
+}
+
+// After a power cut the name of an unflushed file may show an empty file. A later write must not
+// take that leftover for its own content.
+TEST_P(FileWriterDurabilityTest, EmptyLeftoverIsNotTheContent) {
+    const QString target = path("ant.bin");
+    const QByteArray content = patternBytes(5'000, 9);
+    writeFile(target, QByteArray());
+    const WrittenFile beside = AtomicFileWriter::write(target, content, Placement::KeepExisting,
+                                                       std::nullopt, GetParam());
+    ASSERT_TRUE(beside) << beside.error.toStdString();
+    EXPECT_FALSE(beside.alreadyThere);
+    EXPECT_EQ(beside.path, path("ant (1).bin"));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+
+    const WrittenFile replaced =
+        AtomicFileWriter::write(target, content, Placement::Replace, std::nullopt, GetParam());
+    ASSERT_TRUE(replaced) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.path, target);
+    EXPECT_EQ(readFile(target), content);
+}
+
+TEST_P(FileWriterDurabilityTest, ConcurrentWritersToOneNameLoseNothing) {
     // Eight threads write different bytes to one name at once. Each must get its own numbered file
     // holding its own bytes, and none counts as a duplicate. The folder must hold exactly those
     // eight names and no temporaries.
@@ -197,7 +300,7 @@
     for (int i = 0; i < kWriters; ++i)
         threads.emplace_back([&, i] {
             results[i] = AtomicFileWriter::write(path("IMG.JPG"), patternBytes(100'000, 10 + i),
-                                                 Placement::KeepExisting);
+                                                 Placement::KeepExisting, std::nullopt, GetParam());
         });
     for (auto& t : threads) t.join();
     QStringList paths;
@@ -212,21 +315,21 @@
     EXPECT_EQ(paths.size(), kWriters);
 }
 
-TEST_F(FileWriterTest, FailuresLeaveTheOldFileAndNoTemporary) {
+TEST_P(FileWriterDurabilityTest, FailuresLeaveTheOldFileAndNoTemporary) {
     // A writer destroyed without commit must remove its temporary, and commit after discard must
     // fail. A missing folder and a path ending in a slash fail with an error and no path.
     // Afterwards only the untouched original remains.
     writeFile(path("keep.jpg"), "user's photo");
     {
         // Written in part, never committed.
-        StreamedFileWriter out(path("keep.jpg"), Placement::Replace);
+        StreamedFileWriter out(path("keep.jpg"), Placement::Replace, std::nullopt, GetParam());
         ASSERT_TRUE(out.open());
         ASSERT_TRUE(out.write("partial", 7));
         // While open, the temporary sits in the target's own folder, beside keep.jpg.
         EXPECT_EQ(folderEntries(dir.path()).size(), 2);  // the temporary beside it
     }
     {
-        StreamedFileWriter out(path("keep.jpg"), Placement::KeepExisting);
+        StreamedFileWriter out(path("keep.jpg"), Placement::KeepExisting, std::nullopt, GetParam());
         ASSERT_TRUE(out.open());
         out.discard();
         EXPECT_FALSE(out.commit());
@@ -241,12 +344,12 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"keep.jpg"});
 }
 
-TEST_F(FileWriterTest, StreamedWriterTakesKernelCopiesAndLongNames) {
+TEST_P(FileWriterDurabilityTest, StreamedWriterTakesKernelCopiesAndLongNames) {
     const QString source = path("source");
     writeFile(source, patternBytes(300'000, 3));
     // A name near the file system's limit still gets a temporary beside it.
     const QString target = path(QString(240, QChar(u'n')) + ".JPG");
-    StreamedFileWriter out(target, Placement::KeepExisting);
+    StreamedFileWriter out(target, Placement::KeepExisting, std::nullopt, GetParam());
     ASSERT_TRUE(out.open()) << out.errorText().toStdString();
     QFile in(source);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
